The NPC record tests repeat their own groundwork. The rule for stepping from one subrecord to the next is written out twice, in Layout and in Data. Two tests clear the class's skill pairs with the same loop. The plain spells for the full-school test and the two spells added after the load are put together with the same five steps in three places.

Please have each of these steps stated once, so that a change to the record walk or to the set-up is made in one place. The tests must check the same values as today.

The weakness here is repetition, not a wrong result. Three pieces of groundwork appear in more than one place: the walk over a saved record, the clearing of the class's skill pairs, and the making of a plain spell. Each copy is short, but each one carries a rule that has to be right, and a reader has to compare the copies to learn that they agree.

The walk matters most. Layout and Data both begin at byte 16, both stop when fewer than 8 bytes remain, and both advance by 8 plus the size found 4 bytes behind the tag. The comment that explains this arithmetic stands above Layout only. If someone adjusts the bound in one loop and not in the other, the order checks and the data checks would look at different subrecords of the same bytes.

I want one function, WalkRecord, that returns every subrecord with its tag, its stated size and its data. Layout, Data and Has then become small questions put to that result. Layout keeps the tag and the size, Data returns the data of the first matching tag, and Has reports whether a tag occurs. Has goes through Layout today, so it can use the walk directly and no longer has to unpack a size that it ignores.

One detail decides the shape of the result. It is tempting to store only tag and data and let Layout take the size from the length of the data. For a well-formed record that gives the same number, but not for a cut one. If a subrecord states 40 bytes and only 10 follow, Layout gives 40 today, while substr in Data gives the 10 bytes that exist. Taking the length would make Layout answer 10 and hide the wrong size field. So SavedSubrecord holds the stated size as a field of its own.

A normal record shows that the results agree. Take one that holds only a NAME for "guard", which is 6 bytes with its terminator. The walk reads the tag at 16 and the size at 20, takes the data from 24 to 29 and moves on to 30. The record ends there, so 30 + 8 exceeds its size and the loop stops. Layout gives one row of NAME and 6, and Data gives the 6 bytes, under the present loops and under the shared one.

The edge cases come out the same too. A subrecord of size 0 at the very end passes the bound exactly, and substr at a position equal to the string's length returns an empty string. Data therefore still answers with an empty string both for a missing tag and for one without data, and the comment that sends the reader to Has for that distinction stays true. The tag comparison is also equivalent: today compare takes 4 characters of the record against the whole tag, and the new code compares a string of those 4 characters with it.

The walk now copies the data of every subrecord, even when the caller asks for a single tag. An alternative is a walker that takes a callback and can stop early. That saves some copying, but it makes Data and Has harder to read, and the records in question are small test inputs. I prefer the plain vector.

The second piece is the class. Two tests take the data of class_ and set every SkillPair to -1 and -1 before they fill in the places they need. One of them explains why: the default pairs could raise skills that the test expects at their base value. That reason belongs beside the loop, so I move both into the fixture as ClassWithoutSkills, which returns the class data for the test to go on with.

It would be shorter still to clear the pairs in the fixture's constructor. I decide against that, because every test of the fixture would then get a class with empty places, including tests that never asked for one. How such a class fares when it is saved and loaded again would have to be checked first. An explicit call leaves the other tests alone and shows in the test itself that the class starts empty.

The order within those two tests shifts slightly, without effect. The pairs are cleared before the attributes are set instead of after, but they are different fields, and the assignments to data.skills[0] still come after the clearing. In the rounding test the pairs {10, -1} and {11, -1} therefore end up among otherwise empty places, just as they do now.

The third piece is the spell. The full-school test has a lambda that creates a VRK3ObjectSPEL, sets its ID, puts an effect in the first slot, sets the cost and adds it to the store. The spells "later" and "next" go through the same steps written out by hand. I turn the lambda into a fixture member, AddSpell, with the same three parameters in the same order. For "later" the call passes Effect and 5, so the spell has the same ID, slot and cost as before and is in the store before the NPC "after" is made.

AddSpell sets neither the type nor the flags. A new VRK3ObjectSPEL is an ordinary, auto-calculated spell by default, and that is what these tests rely on today. I don't add optional parameters for other types or flags, since a spell that is meant to be unsuitable is clearer when its test spells out the difference. The comment on the helper names these defaults, so that nobody has to look them up to see why the spell can be chosen.

One thing does change in how a failure shows. The two hand-written copies use ASSERT_TRUE on AddNewObject, whereas a function that returns a pointer can't use it, because that macro returns without a value. The lambda already uses EXPECT_TRUE, and I keep that. A refused spell still fails the test; the test merely runs on to its later checks. The pointer stays valid in that case, because the store takes ownership only when it gives true, so the checks that follow are safe to run.

No new test is needed, because the existing ones exercise all three helpers. The order of costs in the full-school test must survive, since 20 and 30 only displace a spell once 10 to 14 are in, so the loop over the costs and the numbering of the IDs stay as they are. The expected values stay untouched throughout, which is the best evidence that only the groundwork has moved.

@@ -44,28 +44,45 @@
 std::string NPC(const std::string& subrecords, const char* id = "guard") {
     return Record("NPC_", Subrecord("NAME", Text(id)) + subrecords);
 }
+// One subrecord of a saved record. The size is the one its size field states, kept beside the data
+// because a record that is cut short holds fewer bytes than that.
+struct SavedSubrecord {
+    std::string tag;
+    uint32_t size;
+    std::string data;
+};
 // Walks the record from byte 16, just behind its header. A subrecord is a tag of 4 bytes, a size
 // of 4 and then its data, so a NAME of 6 bytes at 16 puts the next tag at 16 + 8 + 6 = 30. The
 // loop ends when fewer than 8 bytes remain, which keeps the read of the size inside the string.
-std::vector<std::pair<std::string, uint32_t>> Layout(const std::string& record) {
-    std::vector<std::pair<std::string, uint32_t>> out;
-    for (size_t at = 16; at + 8 <= record.size(); at += 8 + U32At(record, at + 4))
-        out.emplace_back(record.substr(at, 4), U32At(record, at + 4));
+std::vector<SavedSubrecord> WalkRecord(const std::string& record) {
+    std::vector<SavedSubrecord> out;
+    for (size_t at = 16; at + 8 <= record.size();) {
+        const uint32_t size = U32At(record, at + 4);
+        out.push_back({record.substr(at, 4), size, record.substr(at + 8, size)});
+        at += 8 + size;
+    }
+    return out;
+}
+// The tag and the stated size of each subrecord, in the order of the record.
+using Row = std::pair<std::string, uint32_t>;
+std::vector<Row> Layout(const std::string& record) {
+    std::vector<Row> out;
+    for (const SavedSubrecord& sub : WalkRecord(record))
+        out.emplace_back(sub.tag, sub.size);
     return out;
 }
 // Returns the data of the first subrecord with this tag. A missing tag and one without data both
 // give an empty string; use Has to tell them apart.
 std::string Data(const std::string& record, const char* tag) {
-    for (size_t at = 16; at + 8 <= record.size(); at += 8 + U32At(record, at + 4))
-        if (record.compare(at, 4, tag) == 0) return record.substr(at + 8, U32At(record, at + 4));
+    for (const SavedSubrecord& sub : WalkRecord(record))
+        if (sub.tag == tag) return sub.data;
     return {};
 }
 bool Has(const std::string& record, const char* tag) {
-    for (const auto& [name, size] : Layout(record))
-        if (name == tag) return true;
+    for (const SavedSubrecord& sub : WalkRecord(record))
+        if (sub.tag == tag) return true;
     return false;
 }
-using Row = std::pair<std::string, uint32_t>;
 
 // Checks the order of the subrecords as well as their sizes. NAME has 6 bytes for "guard" and its
 // terminator, and a size of 1 is an empty string saved as its terminator alone.
@@ -282,6 +299,26 @@
         return npc;
     }
 
+    // Empties every skill place of the class and returns its data for the test to fill in. -1
+    // leaves a place empty. Without this, the default pairs could raise skills that a test expects
+    // at their base value.
+    ClassData& ClassWithoutSkills() {
+        ClassData& data = class_->GetData();
+        for (ClassData::SkillPair& pair : data.skills)
+            pair = {-1, -1};
+        return data;
+    }
+    // Adds a spell with this effect in its first slot. Type and flags keep their defaults: an
+    // ordinary spell that auto-calculation may choose.
+    VRK3ObjectSPEL* AddSpell(const char* id, int16_t effect, uint16_t cost) {
+        auto* spell = new VRK3ObjectSPEL();
+        spell->SetID(id);
+        spell->GetEffects()[0].effect = effect;
+        spell->SetCost(cost);
+        EXPECT_TRUE(Store().AddNewObject(spell));
+        return spell;
+    }
+
     VRK3Race* race_;
     VRK3Class* class_;
     VRK3Faction* faction_;
@@ -297,14 +334,10 @@
     for (int a = 0; a < 8; ++a)
         race.attributes[a] = {40 + a, 60 + a};
     race.bonuses[0] = {3, 7};
-    ClassData& data = class_->GetData();
+    ClassData& data = ClassWithoutSkills();
     data.attribute1 = 0;
     data.attribute2 = 5; // Endurance
     data.specialization = 2;
-    // -1 leaves a place empty. Without this, the default pairs could raise skills that the test
-    // expects at their base value.
-    for (ClassData::SkillPair& pair : data.skills)
-        pair = {-1, -1};
     data.skills[0] = {4, 3}; // minor 4, major 3
     data.skills[1] = {6, 26};
     data.services = 0x4321;
@@ -346,13 +379,11 @@
     race.attributes[0] = {89, 89};   // + 10 + 0.5 (a minor skill) = 99.5
     race.attributes[1] = {88, 88};   // + 10 + 0.5 = 98.5
     race.attributes[2] = {100, 100}; // + 2 x 0.2 (two other skills) = 100.4
-    ClassData& data = class_->GetData();
+    ClassData& data = ClassWithoutSkills();
     data.attribute1 = 0;
     data.attribute2 = 1;
     // With the other places empty, skills 12 and 13 count as outside the class. Attribute 2 isn't
     // a class attribute either and gets no 10.
-    for (ClassData::SkillPair& pair : data.skills)
-        pair = {-1, -1};
     data.skills[0] = {10, -1};
     data.skills[1] = {11, -1};
     Store().GetSkill(10)->SetAttribute(0);
@@ -436,23 +467,15 @@
     Store().GetMagicEffect(SecondEffect)->GetData().school = 1;
     race_->GetData().bonuses[0] = {MagicSchools[0].governingSkill, 100};
     race_->GetData().bonuses[1] = {MagicSchools[1].governingSkill, 100};
-    auto spell = [&](const char* id, int16_t effect, uint16_t cost) {
-        auto* made = new VRK3ObjectSPEL();
-        made->SetID(id);
-        made->GetEffects()[0].effect = effect;
-        made->SetCost(cost);
-        EXPECT_TRUE(Store().AddNewObject(made));
-        return made;
-    };
     // Costs less than the others and is added first. If the search for the cheapest spell ignored
     // the school, this one would be pushed out.
-    VRK3ObjectSPEL* other = spell("other", SecondEffect, 5);
+    VRK3ObjectSPEL* other = AddSpell("other", SecondEffect, 5);
     std::vector<VRK3ObjectSPEL*> first;
     int n = 0;
     // The order counts, as the spells are considered in the order they were added. After 10 to 14
     // have filled the school, 20 and 30 each replace one, and 9 is below the cheapest left, 12.
     for (uint16_t cost : {10, 11, 12, 13, 14, 20, 30, 9})
-        first.push_back(spell(("first" + std::to_string(n++)).c_str(), FirstEffect, cost));
+        first.push_back(AddSpell(("first" + std::to_string(n++)).c_str(), FirstEffect, cost));
     VRK3ObjectNPC* npc = Add("worker", 1);
     npc->AutoCalculate();
     SpellList& spells = npc->GetSpells();
@@ -536,20 +559,12 @@
     Store().SetLoading(false);
 
     // A spell made after the load counts at once.
-    auto* later = new VRK3ObjectSPEL();
-    later->SetID("later");
-    later->GetEffects()[0].effect = Effect;
-    later->SetCost(5);
-    ASSERT_TRUE(Store().AddNewObject(later));
+    VRK3ObjectSPEL* later = AddSpell("later", Effect, 5);
     VRK3ObjectNPC* after = Add("after", 1);
     after->AutoCalculate();
     EXPECT_TRUE(after->GetSpells().Contains(later));
     // And in the next load, too.
-    auto* next = new VRK3ObjectSPEL();
-    next->SetID("next");
-    next->GetEffects()[0].effect = Effect;
-    next->SetCost(5);
-    ASSERT_TRUE(Store().AddNewObject(next));
+    VRK3ObjectSPEL* next = AddSpell("next", Effect, 5);
     Store().SetLoading(true);
     // Discards the choices gathered for this store before the first calculation of the new load,
     // so that the list is built with both newer spells in it.
